The constructors in this file spell out the frame flags of each window kind by hand, in chained assignments that are grouped differently from one constructor to the next. It is hard to see how the kinds differ, the dialog and scroll kinds repeat the same settings, and nothing objects to a contradictory mix such as maximising by double-click without a maximise button. I want the frames of the kinds described side by side, with shared settings stated once and contradictions of that sort stopping the build. Existing windows must look and behave exactly as they do today.

Four constructors set frame flags directly: `MainSkinForm`, `ResizeSkinForm`, `DialogSkinForm` and `ScrollSkinForm`. `PictureFrameSkinForm` sets none, because it derives from `ResizeSkinForm` and takes over what that constructor did. Each of the four assigns the same ten flags: border, title bar, menu bar, resizable, background erasing, the four caption buttons and `dblClickMaximizes`. The assignments are chained by whichever flags happen to share a value, so `resizable` is chained with `hasBorder` in one constructor and with `hasMenuBar` in another. To compare two kinds, a reader has to unpick the chains and match the flags up again.

Once I line the values up, most of the text turns out to be repetition. `hasBorder`, `hasTitleBar` and `showCloseButton` are true in all four constructors, and `showIconButton` is false in all four. Only six flags differ: `hasMenuBar`, `resizable`, `eraseBackground`, `showMinimizeButton`, `showMaximizeButton` and `dblClickMaximizes`. `DialogSkinForm` and `ScrollSkinForm` give all ten the same values, although the order of the lines hides it because `fullScreen` sits in the middle of the scroll version.

The flags also depend on each other, and nothing states this. In the present values a maximise button appears only on a kind that is resizable, and `dblClickMaximizes` is true only where there is a maximise button. Someone who flips a single flag in a constructor can break either relation, and the code still compiles. The mistake would then show up only when somebody tries the window.

So I describe each frame as a constant of a small struct, `KindFrame`, that holds just the six flags that differ. Every field defaults to false and the constants use designated initialisers, so each frame lists what it has. The platform headers already use defaulted comparison operators, which are C++20, so designated initialisers are within the language version in use. Three constants are enough: `mainWindowFrame`, `sizeableFrame` and `fixedFrame`, the last one shared by dialogs and scroll forms.

Because the constants are `constexpr`, the relations can be checked at compile time. `isConsistent` refuses a maximise button on a frame that is not resizable, and it refuses double-click maximising without a maximise button. A `static_assert` applies it to all three constants. I prefer this to a runtime assertion, since the values are fixed in the source and there is no reason to wait until a window is constructed.

The awkward part is writing the flags from one place. They are protected members of `SkinForm`, so a free function in the anonymous namespace cannot touch them. The natural home would be a protected member function of `SkinForm`, but that means changing a header that every window of the program depends on, for something only these constructors need. Repeating the assignments from the struct in each constructor would bring back the duplication I want to remove.

Instead I add a local class, `FrameSetter`, which derives from `SkinForm` and is never instantiated. Inside its static `Apply`, `&FrameSetter::hasBorder` is a permitted way to name a protected base member, and its type is `bool SkinForm::*`, so it can be used on any `SkinForm&`. Writing `form.hasBorder` there would not compile, because the object is not a `FrameSetter`. That is unusual enough to deserve a comment. It stays confined to one function, and the constructors pass `*this` and a frame.

Some assignments stay in the constructors on purpose. `useScrollWindow` is set only by `ResizeSkinForm`, while `fullScreen` and `movable` are set only by `ScrollSkinForm`. Adding them to the struct would make `Apply` write them for kinds that leave them alone today, which would rest on the base class defaults matching my values. Keeping them where they are means that each constructor writes exactly the same set of flags as before. `kind` also stays put, since `ResizeSkinForm` deliberately does not assign it.

Order matters in one respect: the flags have to be in place before `ApplySkin`, which makes the non-client buttons. `Apply` is therefore the first flag assignment in each constructor that uses a skin, and the centring and skin calls keep their sequence after it. In the dialog constructor `SetScreenCentred(true)` still comes before the skin. `Apply` only stores ten booleans and calls nothing, so the order among the flags themselves has no effect.

Take `MainSkinForm` as an example. Today it ends up with menu bar, resizable, minimise, maximise, close and double-click maximising all true, and with `eraseBackground` and `showIconButton` false. With `mainWindowFrame`, five of those come from the constant, `eraseBackground` is false by default, and `Apply` sets the close button true and the icon button false. For a `DialogSkinForm`, `fixedFrame` names only `eraseBackground`, so the menu bar, sizing, minimise, maximise and double-click flags are false, as its present lines have them.

As an example of a mistake, suppose somebody sets `dblClickMaximizes = true` in the dialog constructor and leaves `showMaximizeButton` false. Under the present lines this compiles. With the new code the same slip in `fixedFrame` makes `isConsistent` return false and the `static_assert` stops the build. The check covers these three constants only; a window class that derives from a kind can still assign a protected flag in its own constructor, and I leave that freedom alone.

`PictureFrameSkinForm` needs no code change, but its comment should say that it keeps the sizeable frame as well as the skin. A test should pin down the ten flags for each of the five kinds, read through a small derived class because they are protected. It should also check that `movable` is false for the scroll kind and `useScrollWindow` is false for the resize and picture kinds. Those expectations hold before and after the rewrite, which is the point of it. The consistency rules need no runtime test, since the compiler evaluates them in each build.

@@ -1,4 +1,4 @@
-// The five skinned form kinds.
+// The five skinned form kinds: the frames they have, then the constructor of each kind.
 #include "ui/skin/SkinFormKinds.h"
 
 #include "libs/GUI/GuiContext.h"
@@ -6,6 +6,52 @@
 #include "platform/vcl/NonClient.h"
 
 namespace {
+
+// What differs between the frames of the kinds; a frame below names only what it has.
+struct KindFrame {
+    bool menuBar = false;
+    bool resizable = false;
+    bool eraseBackground = false;
+    bool minimizeButton = false;
+    bool maximizeButton = false;
+    bool dblClickMaximizes = false;
+};
+
+constexpr KindFrame mainWindowFrame{.menuBar = true, .resizable = true, .minimizeButton = true,
+                                    .maximizeButton = true, .dblClickMaximizes = true};
+constexpr KindFrame sizeableFrame{.resizable = true, .maximizeButton = true, .dblClickMaximizes = true};
+// Dialogs and scroll forms share this one.
+constexpr KindFrame fixedFrame{.eraseBackground = true};
+
+// A maximise button needs a resizable form, and maximising by double-click needs the button.
+constexpr bool isConsistent(const KindFrame& frame)
+{
+    if (frame.maximizeButton && !frame.resizable)
+        return false;
+    return !frame.dblClickMaximizes || frame.maximizeButton;
+}
+static_assert(isConsistent(mainWindowFrame) && isConsistent(sizeableFrame) && isConsistent(fixedFrame));
+
+// Never instantiated. The flags are protected in SkinForm, so only a derived class can name them;
+// the member pointers then work on a form of any kind.
+class FrameSetter : public SkinForm {
+public:
+    static void Apply(SkinForm& form, const KindFrame& frame)
+    {
+        // The same for every kind.
+        form.*(&FrameSetter::hasBorder) = true;
+        form.*(&FrameSetter::hasTitleBar) = true;
+        form.*(&FrameSetter::showIconButton) = false;
+        form.*(&FrameSetter::showCloseButton) = true;
+
+        form.*(&FrameSetter::hasMenuBar) = frame.menuBar;
+        form.*(&FrameSetter::resizable) = frame.resizable;
+        form.*(&FrameSetter::eraseBackground) = frame.eraseBackground;
+        form.*(&FrameSetter::showMinimizeButton) = frame.minimizeButton;
+        form.*(&FrameSetter::showMaximizeButton) = frame.maximizeButton;
+        form.*(&FrameSetter::dblClickMaximizes) = frame.dblClickMaximizes;
+    }
+};
 
 // Returns null while the GUI context has no skin service; ApplySkin then receives that null.
 GFormSkin* pictureWindowSkin()
@@ -28,11 +74,7 @@
 MainSkinForm::MainSkinForm(TForm* owner, bool createEmpty) : SkinForm(owner, createEmpty)
 {
     kind = skMain;
-    hasBorder = hasTitleBar = hasMenuBar = resizable = true;
-    eraseBackground = false;
-    showIconButton = false;
-    showMinimizeButton = showMaximizeButton = showCloseButton = true;
-    dblClickMaximizes = true;
+    FrameSetter::Apply(*this, mainWindowFrame);
     SetScreenCentred(false);
 }
 
@@ -40,19 +82,15 @@
 // picture-window skin is applied after all the frame flags are set.
 ResizeSkinForm::ResizeSkinForm(TForm* owner, bool createEmpty) : SkinForm(owner, createEmpty)
 {
-    hasBorder = hasTitleBar = resizable = true;
-    hasMenuBar = false;
-    eraseBackground = false;
-    showIconButton = showMinimizeButton = false;
-    showMaximizeButton = showCloseButton = true;
-    dblClickMaximizes = true;
+    FrameSetter::Apply(*this, sizeableFrame);
     useScrollWindow = false;
     SetScreenCentred(true);
     ApplySkin(pictureWindowSkin());
 }
 
-// The ResizeSkinForm constructor has already applied the picture-window skin and asked for
-// centring. This undoes the centring and records the panel and the kind.
+// The ResizeSkinForm constructor has already set the sizeable frame, applied the picture-window
+// skin and asked for centring. This keeps the frame and the skin, undoes the centring and records
+// the panel and the kind.
 PictureFrameSkinForm::PictureFrameSkinForm(TForm* owner, bool createEmpty, SkinFramePanel* panel)
     : ResizeSkinForm(owner, createEmpty)
 {
@@ -63,12 +101,7 @@
 
 DialogSkinForm::DialogSkinForm(TForm* owner, bool createEmpty) : SkinForm(owner, createEmpty)
 {
-    hasBorder = hasTitleBar = true;
-    hasMenuBar = resizable = false;
-    eraseBackground = true;
-    showIconButton = showMinimizeButton = showMaximizeButton = false;
-    showCloseButton = true;
-    dblClickMaximizes = false;
+    FrameSetter::Apply(*this, fixedFrame);
     SetScreenCentred(true);
     // Placement comes after the skin, so it uses the form's size as it stands once the skin is
     // applied.
@@ -95,13 +128,8 @@
 // wherever its creator puts it.
 ScrollSkinForm::ScrollSkinForm(TForm* owner, bool createEmpty) : SkinForm(owner, createEmpty)
 {
-    hasBorder = hasTitleBar = true;
-    hasMenuBar = resizable = false;
-    eraseBackground = true;
+    FrameSetter::Apply(*this, fixedFrame);
     fullScreen = false;
-    showIconButton = showMinimizeButton = showMaximizeButton = false;
-    showCloseButton = true;
-    dblClickMaximizes = false;
     movable = false;
     ApplySkin(pictureWindowSkin());
 }
